Numbers in a YAML header do not survive being read as JSON and written back. A whole-valued float such as 2.0 loses its point and comes back as an integer. An unsigned value above the signed 64-bit range is written as a negative number, and the same value read from YAML is rounded to a double. A number like 1e999 becomes an infinity, which JSON cannot represent.

Decimal whole numbers should stay exact through the unsigned 64-bit range, and finite floats should read back as the same floats. Numbers too large for a double should be read as text, and strings that look like them should still be quoted. Otherwise saving a header silently alters values.

The number handling has two halves, and neither is faithful to the other. On the reading side, resolve_plain parses decimal digits into a long long and falls back to strtod when that fails. On the writing side, emit sends every integer through get<long long>() and every other number straight to the YAML emitter as a double. Each half looks reasonable alone, but values change when they go through both.

This matters because the header code uses the two halves back to back. When it rebuilds a whole header, it converts each entry with yaml_to_json and then passes the result to emit_yaml_mapping. An entry that nobody has touched therefore goes through both conversions, and any loss lands in the saved document.

The most ordinary loss is the point of a whole-valued float. With version: 2.0, resolve_plain finds that the text is not all digits, is_float_text accepts it, and strtod gives the double 2.0. On writing, the present code hands that double to the emitter, which probably formats it as a stream would and writes 2. The next read then takes the all-digits branch and returns the integer 2, so the kind of the value has changed.

The worst loss concerns unsigned integers. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. A JSON value of 18446744073709551615 therefore enters the first numeric branch of emit, is converted to long long, and comes out as -1 on the usual platforms. Nothing throws, so the caller gets a valid header with a wrong number in it.

Reading has a milder form of the same problem. The plain text 9223372036854775808 is one more than long long can hold, so from_chars reports an error and the code returns a double. This particular value happens to be a power of two, but its neighbour 9223372036854775809 is rounded to the same double. JSON can hold both exactly as unsigned integers, so I want a second from_chars with unsigned long long before falling back to a double. That attempt cannot accept a negative number by accident, because from_chars recognises a minus sign only for signed types.

The last case is a number beyond the range of double. For 1e999, strtod returns an infinity, and the JSON value built from it is serialised as null. The comment at the end of resolve_plain already states the policy for .inf and .nan: they have no JSON form, so they stay text. Applying that policy to an overflowing result is consistent, and it keeps the characters that the author wrote. The same check has to cover the all-digits fallback, since a whole number with several hundred digits overflows in the same way.

That decision has a consequence in needs_quotes, which asks whether resolve_plain returns something other than a string. Today the JSON string "1e999" is quoted because resolve_plain turns it into a number. Once it resolves to text, that check alone would let it through unquoted, and another YAML reader might take it for an infinity. I therefore also ask is_float_text there. Anything it accepts already resolves to a number today, so the additional condition preserves the present quoting and does not extend it to new strings.

For writing floats, I considered raising the emitter's precision, but precision does not bring back the point in 2.0. Appending ".0" by hand would mean inspecting the formatted text for a point or an exponent. The JSON library already does what is needed: dump() on a double gives digits that parse back to the same double, and it writes 2.0 with its point. A large value may come out with an exponent, such as 1e+20, and is_float_text accepts that form. The dumped text goes to the emitter as an unquoted string, so it is written as a plain scalar and not as a quoted one.

dump() is wrong for an infinity or a NaN, because it writes null for them. Such a value can no longer come from resolve_plain, but a caller could still build one in C++. I keep get<double>() for those values, so their output stays whatever the emitter gives today. For integers I test is_number_unsigned first and write those values as unsigned long long. Small unsigned values give the same digits as before, and signed values keep their present path.

I put the two reading helpers and the writing helper next to each other above resolve_plain, because the property I care about spans all three. The writing helper is a template, since emit, which calls it, is a template over the JSON type as well. After that, resolve_plain only decides what kind of number it is looking at, and emit needs a single numeric branch. The octal and hexadecimal branch keeps its own parsing. It leaves a value too large for long long as text, which loses nothing, so I see no reason to change what callers get there.

With the new code, version: 2.0 becomes the double 2.0, is written as 2.0, and reads back as a double. The JSON value 18446744073709551615 is written with those same digits and reads back as an unsigned integer with the same value. The original spelling of a float is still not kept: 1.10 becomes 1.1, because a double has no memory of trailing zeros. That is a different matter from the value or its kind.

Tests should pin the round trips of 2.0, 0.1, -0.0, 1e20 and both ends of the signed range, and compare the JSON number types as well as the values. On the integer boundary, 9223372036854775807 should stay signed, 18446744073709551615 should be unsigned, and 18446744073709551616 should still become a double. For overflow, plain 1e999 should read as text, and the JSON string "1e999" should still come out in double quotes. A small unsigned value such as 5 is worth one check as well, to confirm that its output remains 5.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/error.hpp"
@@ -62,6 +63,49 @@
   return at == text.size();
 }
 
+// The next three functions carry numbers between the two formats and must change together: a finite
+// number written by emit_number is read back by the first two as the same number.
+
+/// The double nearest to a text that is_float_text accepts. Past the range of double, strtod gives
+/// an infinity, which has no JSON form, so such a number stays text.
+json resolve_real(const std::string& text) {
+  double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return text;
+  return value;
+}
+
+/// A whole number in decimal digits with an optional sign; the caller has checked the characters.
+/// It is exact as long as it fits a signed or an unsigned 64-bit integer.
+json resolve_whole(const std::string& text) {
+  // from_chars reads a leading minus but not a plus, so the plus is stepped over.
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  if (std::from_chars(begin, end, value).ec == std::errc()) return value;
+  // For an unsigned type from_chars refuses the minus, so no negative number gets through here.
+  unsigned long long large = 0;
+  if (std::from_chars(begin, end, large).ec == std::errc()) return large;
+  return resolve_real(text);  // too large for a whole number
+}
+
+/// Writes a JSON number as a plain scalar. A template for the same reason as emit.
+template <typename Json>
+void emit_number(YAML::Emitter& out, const Json& value) {
+  if (value.is_number_unsigned()) {
+    // is_number_integer is true for these as well, so they come first: read as long long, the
+    // upper half of their range would turn negative.
+    out << value.template get<unsigned long long>();
+  } else if (value.is_number_integer()) {
+    out << value.template get<long long>();
+  } else if (std::isfinite(value.template get<double>())) {
+    // The JSON text has the digits that give the same double back, and it keeps the point of a
+    // whole value: 2.0 is written "2.0", where "2" would be read as an integer.
+    out << value.dump();
+  } else {
+    out << value.template get<double>();  // dump would write null
+  }
+}
+
 /// A plain scalar read the YAML 1.2 core way.
 json resolve_plain(const std::string& text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return nullptr;
@@ -73,14 +117,7 @@
     unsigned_part.remove_prefix(1);
   // Whole numbers are tried before is_float_text, which accepts bare digits too and would turn
   // "12" into the floating-point 12.0.
-  if (all_of(unsigned_part, is_digit)) {
-    long long value = 0;
-    // from_chars reads a leading minus but not a plus, so the plus is stepped over.
-    const char* begin = view.data() + (view[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, view.data() + view.size(), value);
-    if (error == std::errc() && end == view.data() + view.size()) return value;
-    return std::strtod(text.c_str(), nullptr);  // too large for a whole number
-  }
+  if (all_of(unsigned_part, is_digit)) return resolve_whole(text);
   // "0o17" gives 15 and "0x1F" gives 31. A signed form such as "-0x1F" does not match here and
   // ends up as text, as does a value too large for long long.
   if (view.size() > 2 && view[0] == '0' && (view[1] == 'o' || view[1] == 'x')) {
@@ -94,7 +131,7 @@
     }
     return text;
   }
-  if (is_float_text(view)) return std::strtod(text.c_str(), nullptr);
+  if (is_float_text(view)) return resolve_real(text);
   return text;  // .inf and .nan have no JSON form; they stay text
 }
 
@@ -131,6 +168,9 @@
   // The text is read back as if it were plain: "12", "null" and the empty string come out as
   // something other than a string, so they need quotes.
   if (!resolve_plain(text).is_string()) return true;
+  // A number past the range of double, such as "1e999", stays text here, but another reader may
+  // take it for an infinity.
+  if (is_float_text(text)) return true;
   static const char* const kOldBooleans[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
                                              "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
   for (const char* word : kOldBooleans)
@@ -147,10 +187,8 @@
     out << YAML::Null;
   } else if (value.is_boolean()) {
     out << value.template get<bool>();
-  } else if (value.is_number_integer()) {
-    out << value.template get<long long>();
   } else if (value.is_number()) {
-    out << value.template get<double>();
+    emit_number(out, value);
   } else if (value.is_string()) {
     const auto& text = value.template get_ref<const std::string&>();
     if (needs_quotes(text)) out << YAML::DoubleQuoted;
